A line of fields should begin on a line of its own, as `write` promises. Today this holds only for what an append file already has on the disk. If text still in memory stops within a line or leaves a quote open, the next `write` runs into it, and its fields read back wrong. Please make `write` finish such text first, for output and append, whether or not there was a flush in between. A closed quoted field longer than the reading limit must not gain a stray quote when more is written after it. The limit for reading files stays.

The contract of `write` says that if the last line of the file has no end, it gets one first. `write` itself does nothing about that: it calls `appendLine` on `written` and sets `dirty`. The only place that honours the promise is `commit`, which adds `missingEnd(content)` before `written` when there is new text, and `content` there is what was read from the disk for an append file. Whatever already sits in `written` is never checked, so the promise depends on which side of a flush the unfinished text lies.

Take a number open for output, with `writeText(1, "a,b")` followed by `write(1, {"c", 3})`. Today `written` becomes `a,b"c",3` and CR LF, so a reader gets `a`, `b"c"` and `3`: three fields, one of them a mixture. With the change, `written` is `a,b`, CR LF, `"c",3`, CR LF, which reads as `a`, `b`, `c` and `3`. In append mode with a flush between the two calls, the present code already produces that second form, which tells me that it is the intended one.

The other way to leave text unfinished is an open quote, and here even `write` can be the cause, since quotes within text are not escaped. Writing the text `a",` gives `"a","` and CR LF. The line has its end, but its last quote is open, so the quote that should open the next field lands inside the quoted text. If `b` is written next, it doesn't come back as a field of its own. With the change, a quote and CR LF go in between, and `b` reads back as `b`. The text `a",` itself still doesn't survive, and `carries` remains the way to find that out beforehand.

The remedy is to apply the existing `missingEnd` to the text in memory, at the moment `write` is about to add a line. It already knows both repairs, the plain CR LF and the closing quote before it, and it uses the same reader as everything else. A simple check of the last byte in `write` would be shorter, but it would miss the open quote that is followed by a line end.

Running `missingEnd` over all of `written` at every `write` would make a long output file quadratic, because output keeps its text after a flush. So `OpenFile` remembers in `ended` how much of `written` is known to stop at the beginning of a line, outside any quote. `endLine` examines only the rest, adds what is missing and moves `ended` to the new size. Each piece is therefore parsed once. Starting in the middle is safe because `ended` always marks a point where a new line begins; at zero, that is the start of the file or the point where `commit` has finished the content on the disk.

That also means `ended` must go back to zero wherever `written` is cleared. For append this happens at every commit that has something to write. With a stale value, `substr` would start beyond the end of the new, shorter text and throw `std::out_of_range`, or skip text that needs checking. Output keeps both `written` and `ended` after a successful flush, so a `write` after that flush still finds an unfinished line.

Using `missingEnd` on text in memory brings a second weakness into play. Its reader stops with "Out of string space" once a field exceeds `kLongestField`, which is 16 MiB. That failure makes `has` false, and `unclosed` probably follows from `has`, so a properly closed quoted field of 17 MiB would be taken for an open one. The append path can already add a stray quote that way; calling the function from `write` would spread the fault to output as well.

The limit exists to keep a wrongly chosen file from filling the memory while it is read. `missingEnd` works on text that is already in memory, so that purpose doesn't apply. I let `FieldReader` take the limit as a constructor argument that defaults to `kLongestField`, and `missingEnd` passes `content.size()`. A field can't be longer than the content it comes from, so this reader always gets to the real end. Readers of input files keep the default, and so does the one in `carries`, which ought to say no to text that could not be read back.

`writeText` stays as it is. Its contract is to write lines as they are, and a caller may hand over one line in several pieces, so inserting ends between them would be wrong. In memory, only a following `write` finishes what it left. For ordinary lines nothing is added, because `missingEnd` returns an empty view when the text ends with CR or LF and no quote is open.

Tests should pin down the exact bytes for `writeText` without a line end followed by `write`, in output and append mode, each with and without a flush in between. One case should write `a",` and then `b`, and check that `b` comes back as the last field. Another should write a closed field just over 16 MiB followed by a short line and expect no extra quote. A last one should flush an append file twice with a shorter text the second time, which guards the reset of `ended`.

@@ -25,7 +25,9 @@
 /// Splits a file into fields.
 class FieldReader {
  public:
-  explicit FieldReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  /// Fails at a field of more than `longest` bytes.
+  explicit FieldReader(std::unique_ptr<ByteSource> source, std::size_t longest = kLongestField)
+      : source_(std::move(source)), longest_(longest) {}
 
   // A read failure with no bytes left is not the end, so `next` can still report that failure.
   [[nodiscard]] bool atEnd() { return failed_ || (!has() && !failure_); }
@@ -84,7 +86,7 @@
       text.append(block_, position_, end == std::string::npos ? end : end - position_);
       position_ = end == std::string::npos ? block_.size() : end;
       // Setting `failure_` makes `has` false, so the loop stops here.
-      if (text.size() > kLongestField) {
+      if (text.size() > longest_) {
         failure_ = "Out of string space";
       }
       if (end != std::string::npos) {
@@ -131,6 +133,7 @@
   }
 
   std::unique_ptr<ByteSource> source_;
+  std::size_t longest_;
   std::string block_;
   std::size_t position_ = 0;
   Failure failure_;
@@ -151,12 +154,15 @@
   std::string_view text_;
 };
 
-/// What must be appended to a file's content so that the next text begins a new line.
+/// What must be appended to this content so that the next text begins a new line. The content is a
+/// whole file or a part of one that starts at the beginning of a line, outside any quote.
 std::string_view missingEnd(std::string_view content) {
-  FieldReader reader(std::make_unique<TextSource>(content));
+  // The content is in memory already, and no field is longer than all of it, so this reader never
+  // fails. With the usual limit it would stop at a very long field and take a closed quote for an
+  // unclosed one.
+  FieldReader reader(std::make_unique<TextSource>(content), content.size());
   std::string field;
-  // Reads fields until the end or a failure, only to learn whether the last field is an unclosed
-  // quote.
+  // Reads fields until the end, only to learn whether the last field is an unclosed quote.
   while (!reader.atEnd() && !reader.next(field)) {
   }
   if (reader.unclosed()) {
@@ -191,9 +197,18 @@
   std::optional<FieldReader> reader;
   /// Only for output and append: what isn't on the disk yet.
   std::string written;
+  /// How much of `written` is known to stop where a new line begins, outside any quote.
+  std::size_t ended = 0;
   bool dirty = false;
   /// Why nothing more can be written.
   Failure lost;
+
+  /// Completes `written` so that the next text begins a new line. Looks only at what was added
+  /// since the last call, so that many short writes don't read the whole text again and again.
+  void endLine() {
+    written += missingEnd(std::string_view(written).substr(ended));
+    ended = written.size();
+  }
 };
 
 void WriteField::appendTo(std::string& line) const {
@@ -289,6 +304,9 @@
   }
   // Once the file is lost, the text is dropped and the same failure is returned on every call.
   if (!file->lost) {
+    // Earlier text may stop within a line, or leave a quote open that would swallow this line.
+    // What an append file has on the disk is completed by `commit` instead.
+    file->endLine();
     appendLine(file->written, fields);
     file->dirty = true;
   }
@@ -357,6 +375,7 @@
   // its text, since the disk now holds it and the next commit reads it back.
   if (file.mode == OpenMode::Append || file.lost) {
     file.written.clear();
+    file.ended = 0;
   }
   return file.lost;
 }
